The fleet encoders check an item's kind but little else, so a damaged stored row becomes a value that other machines cannot decode. Today a record whose kind is not an array or dictionary, a zero container id, a negative revision, a key or string that is not UTF-8, a reference to the zero id and a zero root id are all encoded without complaint. The fault then surfaces on the reading machine, far from the bad row. Encoding should fail with `VKError(invalidFileData)` in these cases, as it does for an unsupported item kind. Sound data must encode exactly as before.

`encodeContainer` already has a rule for data it cannot represent: an item kind with no fleet encoding throws `VKError(invalidFileData)` instead of producing a partial blob. The rest of its input gets no such care. The container's kind, id and revision go straight to `blob::writeContainer`, and keys, string payloads and child ids go straight to the writer. `encodeHead` likewise copies whatever bytes the root id holds.

The cause is that nothing underneath checks either. The blob writers in `BlobLayout.h` are plain templates that emit what they are given, and `ArchiveWriter::encodeText` documents that text which is not UTF-8 makes the blob unreadable from that item on. The reading side is strict: `BlobDecoder` documents that it refuses an unknown kind, a zero id, a negative revision and a mistyped item. So the encoder can return a string that looks like a success and that `decodeContainer` then rejects as a whole.

That matters because the two ends are different machines. `FleetGate` puts the encoded container and head into etcd operations, and `FleetCopy` decodes them elsewhere. A reader that meets such a value can at best skip it, and it cannot tell which row on the writing machine is wrong. If the encoder fails, the error appears where the bad row is and the unreadable value is not produced.

Take a dictionary with one string item whose payload is the single byte 0xFF. Under the present lines, `blob::writeString` writes the string kind and a text item holding that byte, and the function returns a complete-looking blob. A reader refuses it at that text item. Under the new lines, `writableText` asks `BlobDecoder::isText`, gets false and throws `VKError(invalidFileData)`. A payload such as "blue" passes the same check and reaches `writeString` with the same bytes as today.

For the head, take `UUID::zero()`. The present `encodeHead` returns sixteen zero bytes, although the zero id stands for "no id" and cannot name a root container. With the check in place it throws `invalidFileData`. A container record with revision -1 behaves in a similar way: now the -1 is written into the header, afterwards the record is refused before the `ArchiveWriter` is even created.

I considered encoding first and running `decodeContainer` on the result before returning it. That would follow the decoder's rules automatically, but it parses every blob again, and `FleetGate` also calls the encoder just to measure a size. It would also report `invalidData`, which describes a bad incoming value and not a bad stored row. Checking each field as it is written is cheaper, and it keeps the error that the `default` branch already uses. For text I call `BlobDecoder::isText` and not a check of my own, because its documentation calls it the check that every reader of blobs makes, so the two sides cannot drift apart.

The checks on ids and text go into two small helpers in the anonymous namespace, `writableId` and `writableText`. Each returns its argument, so it fits inside the existing call and the order of writes stays as it is. Returning a reference and a view is safe here, because the `item` or `root` they refer to outlives the call that uses them. The record's own fields are tested together at the top, since a wrong kind would also decide whether keys are written, and it is clearer to refuse the record before the loop starts.

Some inputs must keep working. An empty string and an empty key are valid UTF-8, so they should pass, as should revision 0, because only values below zero are refused. An array's items have an unused `key`, and that key is still not looked at, because the text check sits inside the dictionary branch. Data payloads may hold any bytes and are left alone. I do not put a limit on the blob's size here: `FleetGate` takes the size of the result, so it probably applies its own limit, and a second one in the encoder could change which error comes out.

The cost falls on a caller that encodes a local copy to compare it. `FleetCopy` tests whether `encodeContainer(*stored, items)` equals the received value, and a damaged local row now throws there where it used to compare as different. That call can already throw for an unsupported item kind, so it probably sits under a handler for `VKError`, but this still has to be checked. Damaged rows should be rare, since stored text and ids normally arrive through the strict decoder.

Tests should pin down each refusal separately with its error code: a record of kind `number`, a zero container id, revision -1, a key and a string payload holding 0xFF, a `containerProxy` item with a zero child, and `encodeHead(UUID::zero())`. Beside them, a sound dictionary with an empty string, a data item holding 0xFF and revision 0 should still encode and decode again. The comment at the top of the source also needs a sentence on how the encoders fail, since it now speaks only of the decoders.

@@ -3,7 +3,10 @@
  * root id to its raw bytes and back. Encoding writes the container header through the blob
  * writers, then each item in order, with its key first when the container is a dictionary.
  * Decoding runs the blob decoder and accepts only one container at the top. Both decoders throw
- * VKError(invalidData) on bad input, so callers can log and skip a damaged value.
+ * VKError(invalidData) on bad input, so callers can log and skip a damaged value. Both encoders
+ * throw VKError(invalidFileData) on a stored kind, id, revision or text that the decoders would
+ * refuse, so that a damaged row is noticed on the machine that holds it and not on the machines
+ * that read its value.
  */
 #include "fleet/FleetCodec.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Gives `id` back for writing. The zero id stands for "no id" and the decoders refuse it, so a
+// stored row that holds it is damaged.
+const UUID& writableId(const UUID& id) {
+    if (id == UUID::zero())
+        throw VKError(VKError::invalidFileData);
+    return id;
+}
+
+// Gives `text` back for writing. The archive writer takes any bytes as text, but a reader refuses
+// a text item that is not UTF-8, and the whole value with it.
+std::string_view writableText(std::string_view text) {
+    if (!daemon::BlobDecoder::isText(text))
+        throw VKError(VKError::invalidFileData);
+    return text;
+}
+
 // Views the text's bytes in place without copying, so the span is valid only while the text it
 // views is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -30,6 +49,13 @@
 
 std::string FleetCodec::encodeContainer(const daemon::ContainerRecord& container,
                                         const std::vector<daemon::StoredItem>& items) {
+    // The blob writers take any kind, id and revision, while the decoder refuses a top value that
+    // is no container, a zero id and a negative revision. A record with one of these is damaged,
+    // so it fails before anything is written.
+    if (!daemon::isContainer(container.kind) || container.id == UUID::zero() ||
+        container.revision < 0)
+        throw VKError(VKError::invalidFileData);
+
     basalt::ArchiveWriter writer;
     // The header's item count is items.size(), so the loop below must write exactly that many
     // items.
@@ -38,19 +64,19 @@
                                             static_cast<std::int64_t>(items.size())});
     for (const auto& item : items) {
         if (container.kind == ValueKind::dictionary)
-            writer.encodeText(item.key);
+            writer.encodeText(writableText(item.key));
         switch (item.kind) {
             case ValueKind::number:
                 blob::writeNumber(writer, item.number);
                 break;
             case ValueKind::string:
-                blob::writeString(writer, item.payload);
+                blob::writeString(writer, writableText(item.payload));
                 break;
             case ValueKind::data:
                 blob::writeData(writer, bytesOf(item.payload));
                 break;
             case ValueKind::containerProxy:
-                blob::writeReference(writer, item.child);
+                blob::writeReference(writer, writableId(item.child));
                 break;
             // Any other item kind has no fleet encoding, and the whole encoding fails rather than
             // return a partial blob.
@@ -74,7 +100,8 @@
 }
 
 std::string FleetCodec::encodeHead(const UUID& root) {
-    const auto& bytes = root.bytes();
+    // A head that holds the zero id names no root container, and decodeHead refuses it.
+    const auto& bytes = writableId(root).bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
